Destroying a `LoopbackServer` should be quick whatever its clients are doing. Today only an idle server stops promptly. A silent client, or one that stalls the TLS handshake, can hold the destructor for about two seconds, and a client that stops reading a large reply can hold it for good, which hangs the test program. Stopping should interrupt any such wait, even if that cuts off a request or reply in progress. A client that stops taking its reply should also be given up after two seconds, as a silent one already is. Ordinary replies and both counters should behave as before.

The destructor sets `stopping_` and then joins the thread, so it takes as long as the thread needs to notice the flag. `serve()` polls the listener with a timeout of 50 milliseconds, and its comment says that this keeps the destructor from waiting long. That is true only while no connection is open. Once `answer()` has been called, nothing looks at `stopping_` until that connection has been dealt with.

Inside a connection there are three kinds of wait, and each one has its own rule. `readRequest` polls for up to 2000 milliseconds before a read. The TLS handshake relies on `SO_RCVTIMEO`, also set to 2 seconds. The writes, `SSL_write` and `send`, have no limit at all, because `SO_RCVTIMEO` covers receiving only.

The write is the worst case. Suppose the reply body is 64 MB, which is more than I expect the socket buffers to hold, and the client reads the head and then leaves its socket open without reading further. The blocking `send` fills the buffers and then sleeps until the client reads again. If the object is destroyed now, `thread_.join()` waits for that `send`, and the test program hangs instead of failing.

The silent client is milder, but it still costs time. If a client connects, sends nothing, and the server is destroyed 100 milliseconds into the wait, the present `poll(&p, 1, 2000)` goes on for another 1900 milliseconds before `readRequest` returns an empty string. With waits cut into slices of 50 milliseconds, the thread sees the flag at the end of the current slice, so the same destructor returns after roughly 50 milliseconds at most.

The obvious small remedy is to add `SO_SNDTIMEO` beside the existing `SO_RCVTIMEO`. It would put a bound on a stalled write, but the destructor would still have to sit through the whole timeout. Another idea is to have the destructor call `shutdown` on the active connection. That needs the descriptor shared between two threads, which means a new member in the class and care about a descriptor closed and reused in between. I prefer to leave the class declaration alone and let the server thread do all the work on its own connection.

So I make the accepted socket non-blocking and put every wait on it in one place. A small file-local class, `Channel`, holds the descriptor, the optional `SSL` object and a reference to the stop flag. Its `wait` polls in slices of `kSliceMs`, checks the flag before each slice, and gives up after `kSilenceMs`. With 50 and 2000 as their values, that makes 40 slices, so the existing patience of 2 seconds is kept. The limit applies to each wait, not to the whole connection, so a client that keeps the socket moving is not cut off for the total time it takes.

Each operation tries the socket first and waits only if it cannot proceed. This order matters for TLS, where OpenSSL may already hold decrypted bytes while the socket is quiet. The present code needs an `SSL_pending` check to avoid polling in that state. If `SSL_read` is called first, it hands over those bytes directly, and the special case disappears. It also means that a reply which fits in the send buffer goes out without any wait, even if the stop flag has just been set.

What to wait for differs between the two transports. For a plain socket, a `recv` that fails with `EAGAIN` needs `POLLIN`, and a `send` that fails the same way needs `POLLOUT`. For TLS the direction of the call says little, since a handshake alternates between reading and writing. There I have to ask `SSL_get_error` and map `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to the matching poll event. Any other result ends the connection. `EINTR` on a plain socket is treated like `EAGAIN`, because the following poll returns at once if the socket is ready.

`SSL_get_error` has a trap: it also consults the error queue of the current thread. One thread serves all connections here, so a client that rejects the certificate can leave an entry behind, and the next connection's harmless `SSL_ERROR_WANT_READ` would then be reported as a fatal error. Clearing the queue before each OpenSSL call avoids this. It matters in practice, because the HTTP client tests use an HTTPS server with clients that trust its certificate and clients that do not.

Non-blocking writes also change what one call achieves. A plain `send` may now accept only part of the data, so `sendAll` has to loop and advance by the number of bytes taken. If a first `send` takes 200000 bytes of a 1000000-byte reply, the second one has to start at offset 200000. `SSL_write` by default reports success only when all of its data is written, and a retry must pass the same buffer and length. The loop satisfies that, because `sent` does not move until the call succeeds and `out` stays unchanged.

The closing step needs the same care. `SSL_shutdown` returns 0 once its own close message is sent and the client's has not arrived, and that is as far as the present single call goes. I treat 0 as done and retry only on a negative result, so a momentarily full send buffer does not lose the message. After a failed or abandoned write there is no orderly shutdown to make, so `finish` runs only when `sendAll` has succeeded.

The counters keep their present rules. `served_` still goes up after `close`, including for connections that were abandoned. `answered_` goes up today after the write whether or not the write succeeded, since its result is ignored, and I leave that alone. A request whose client stops taking the reply therefore counts as answered, and I say so in a comment. A stalled handshake still returns before the count, just like a rejected certificate.

One difference is visible to a caller. If the object is destroyed while a client is still sending its request or still draining a large reply, that exchange is cut off as soon as the thread would have to wait. Today the server would finish it, given a cooperative client. I think that is what destroying a server means, and a test that wants the reply probably waits for its client to finish first.

The tests worth having follow from the three waits. One connects and sends nothing, one does the same against an HTTPS server, and one requests a body of many megabytes without reading it; each then destroys the server and checks that this takes well under 2 seconds. A fourth should fetch such a large body with a reading client, over both plain HTTP and TLS, and compare every byte, because the partial-write loop is where a mistake would hide. A further check could leave the large reply unread for longer than 2 seconds and confirm that the next client is served.

@@ -3,17 +3,21 @@
  * certificate, binds the port and starts serve(), which polls the listener and passes each
  * connection to answer(); that reads one request head, looks up the path and writes the reply. The
  * replies, port and TLS context are set before the thread starts and stay unchanged while it runs,
- * so they need no lock, while the stop flag and the counters are atomic.
+ * so they need no lock, while the stop flag and the counters are atomic. Accepted sockets are
+ * non-blocking, and all waiting on them happens in Channel, which watches the stop flag, so no client
+ * can hold up the destructor.
  */
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "test_certificate.h"
@@ -37,6 +41,97 @@
     port = ntohs(addr.sin_port);
     return fd;
 }
+
+// How long a client may keep the server waiting, and how often a wait looks at the stop flag.
+constexpr int kSilenceMs = 2000;
+constexpr int kSliceMs = 50;
+
+// One accepted connection, plain or TLS, over a non-blocking socket. Each operation tries the socket
+// first and waits only when it cannot go on. The descriptor and the SSL object stay the caller's.
+class Channel {
+public:
+    Channel(int fd, SSL* ssl, const std::atomic<bool>& stopping)
+        : fd_(fd), ssl_(ssl), stopping_(stopping) {}
+
+    bool handshake() {
+        return step(POLLIN, [this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // The number of bytes read, or 0 when no more will come.
+    int receive(char* buf, int size) {
+        return step(POLLIN, [&] {
+            return ssl_ ? SSL_read(ssl_, buf, size)
+                        : static_cast<int>(recv(fd_, buf, static_cast<std::size_t>(size), 0));
+        });
+    }
+
+    bool sendAll(const std::string& out) {
+        std::size_t sent = 0;
+        while (sent < out.size()) {
+            // A repeated SSL_write must get the same arguments; sent moves only after a success.
+            const char* data = out.data() + sent;
+            std::size_t left = out.size() - sent;
+            int n = step(POLLOUT, [&] {
+                return ssl_ ? SSL_write(ssl_, data, static_cast<int>(left))
+                            : static_cast<int>(send(fd_, data, left, MSG_NOSIGNAL));
+            });
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Tells a TLS client that the reply is over. SSL_shutdown returns 0 when the message is out but
+    // the client's own has not come, and that is enough here.
+    void finish() {
+        if (!ssl_) return;
+        step(POLLOUT, [this] {
+            int n = SSL_shutdown(ssl_);
+            return n < 0 ? n : 1;
+        });
+    }
+
+private:
+    // Repeats the call until it succeeds; 0 means that the connection is lost or given up.
+    template <typename Call>
+    int step(short plainEvent, Call call) {
+        for (;;) {
+            // SSL_get_error also reads the thread's error queue, where an earlier connection may
+            // have left something.
+            if (ssl_) ERR_clear_error();
+            int n = call();
+            if (n > 0) return n;
+            short events = wanted(n, plainEvent);
+            if (events == 0 || !wait(events)) return 0;
+        }
+    }
+
+    // What to poll for after a call returned n, or 0 when waiting cannot help.
+    short wanted(int n, short plainEvent) const {
+        if (ssl_) {
+            int error = SSL_get_error(ssl_, n);
+            if (error == SSL_ERROR_WANT_READ) return POLLIN;
+            if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+            return 0;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return plainEvent;
+        return 0;
+    }
+
+    bool wait(short events) const {
+        for (int waited = 0; waited < kSilenceMs && !stopping_; waited += kSliceMs) {
+            pollfd p{fd_, events, 0};
+            int ready = poll(&p, 1, kSliceMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    int fd_;
+    SSL* ssl_;
+    const std::atomic<bool>& stopping_;
+};
 
 const char* reason(int status) {
     switch (status) {
@@ -77,7 +172,8 @@
 
 LoopbackServer::~LoopbackServer() {
     // The thread uses both the listener and the TLS context, so it has to be joined before either
-    // is released.
+    // is released. Its waits look at stopping_ every kSliceMs, so the join is short even while a
+    // client is stalled.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
@@ -101,9 +197,11 @@
     // Short polls so the destructor never waits long.
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, kSliceMs) <= 0) continue;
         int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
+        // Channel does the waiting, so no call on the socket itself may block.
+        fcntl(connection, F_SETFL, fcntl(connection, F_GETFL, 0) | O_NONBLOCK);
         answer(connection);
         close(connection);
         // Counted after the close, so whoever sees the new number knows the server is done with
@@ -113,18 +211,14 @@
 }
 
 std::string LoopbackServer::readRequest(int connection, void* ssl) const {
+    Channel channel(connection, static_cast<SSL*>(ssl), stopping_);
     std::string request;
     char buf[1024];
     // The head may come in pieces. Searching the whole text, not just the newest piece, also finds
     // an end mark split between two reads.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{connection, POLLIN, 0};
-        // OpenSSL may already hold decrypted bytes while the socket itself is quiet; polling then
-        // would wait for data that is already here. Otherwise a client silent for 2 seconds is
-        // given up.
-        if (!(ssl && SSL_pending(static_cast<SSL*>(ssl)) > 0) && poll(&p, 1, 2000) <= 0) return {};
-        int n = ssl ? SSL_read(static_cast<SSL*>(ssl), buf, sizeof buf)
-                    : static_cast<int>(recv(connection, buf, sizeof buf, 0));
+        // A client silent for kSilenceMs is given up, and so is a silent one when the server stops.
+        int n = channel.receive(buf, sizeof buf);
         if (n <= 0) return {};
         request.append(buf, static_cast<std::size_t>(n));
     }
@@ -134,14 +228,11 @@
 void LoopbackServer::answer(int connection) {
     SSL* ssl = nullptr;
     if (tls_) {
-        // A client that stalls the handshake cannot hold the server.
-        timeval limit{2, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ssl = SSL_new(tls_);
         SSL_set_fd(ssl, connection);
-        // A client that rejects the certificate ends up here, so answered_ does not count it.
-        // SSL_free leaves the socket open for serve() to close.
-        if (SSL_accept(ssl) != 1) {
+        // A client that rejects the certificate or stalls the handshake ends up here, so answered_
+        // does not count it. SSL_free leaves the socket open for serve() to close.
+        if (!Channel(connection, ssl, stopping_).handshake()) {
             SSL_free(ssl);
             return;
         }
@@ -166,13 +257,11 @@
     // connection that serve() closes after one reply.
     head += "Content-Length: " + std::to_string(reply->body.size()) + "\r\nConnection: close\r\n\r\n";
     std::string out = head + reply->body;
-    if (ssl) {
-        SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    } else {
-        send(connection, out.data(), out.size(), MSG_NOSIGNAL);
-    }
+    Channel channel(connection, ssl, stopping_);
+    // After a failed or abandoned write no orderly end is possible; the connection is just dropped.
+    if (channel.sendAll(out)) channel.finish();
+    SSL_free(ssl);
+    // A request counts even when its client did not take the whole reply.
     ++answered_;
 }
 
